The product operator multiplies every word of one factor by every word of the other, whatever the factors are. A square therefore forms each product of two different words twice, and when both factors are long the work grows with the product of their lengths. Fits square their exact sums, so this cost falls on ordinary use. Squares should need roughly half the word multiplications they need now, and products of two long factors should grow more slowly than they do today. Every product must keep exactly the value and sign it has now.

operator* is a plain schoolbook multiplication. It fills the product with zeros, then runs a row for each word of a and, within the row, one 128-bit multiplication for each word of b. The result is right, but the cost is always the product of the two lengths. Nothing in it looks at whether the factors are equal or how long they are.

Two kinds of waste follow. In a square, the word product of positions i and j is the same as that of j and i, and the loop computes both. For long factors, the quadratic growth itself is the problem, because the classical split into halves gets by with three half-size products where the direct way needs four.

Both cases matter here. The fits pass squares such as s.xy * s.xy straight to Ratio, so squares are routine. Most numbers are probably short, but a double has bits anywhere from 2^−1074 to just below 2^1024, so an exact sum of widely spread data can take about 33 words and a sum of products about 66. Those are rare inputs, and they are also the slowest ones.

I could handle only squares and leave the rest alone, which would be the smaller change. But a square of 66 words and a general product of 66 by 66 words would still grow quadratically, so I want both. The two fit into one routine, multiplyRuns, which chooses between rows, a row-wise square, and the split.

The split could also be written with Integer operators: cut out two halves as Integer values, then add, multiply and subtract them. That reads nicely but copies every half and every partial result into a new object. I prefer to work on views of words that already exist, so I introduce Run, a std::span of constant words, and let addMagnitudes and subtractMagnitudes take it. The file already relies on std::bit_cast and std::countl_zero, so C++20 is given and std::span costs only an include. I build each Run from data() and size() explicitly, so nothing depends on whether the small vector's iterators satisfy the standard contiguous range concept.

With the halves called low and high, the products low·low and high·high go directly into the lower and upper parts of the output. The middle part is the product of the two half sums minus those two products, and it is added half the length up. The output therefore serves as storage for two of the three products, and the temporary vectors are the sums and the middle.

Subtracting in place has a trap. subtractMagnitudes writes difference[i] and afterwards reads a[i] again to find the borrow. If the difference is the same object as a, a word 0 minus 1 writes 2^64 − 1, and the later comparison sees 2^64 − 1 against 1 and drops the borrow. Reading the word into ai first makes the comparison see 0 against 1, so the borrow survives. The resize in that function is harmless for the in-place case, because the size is already a.size().

The middle product also needs care at the top. Each half sum has one word more than the half, so the middle has 2·half + 2 words, while the output above the offset half can have fewer. For 34 by 66 words, half is 33, and 67 words remain above the offset against 68 in the middle. The value always fits, since the middle shifted by half is at most the whole product, so trimming the zero words first is enough. Integer::trim already does exactly that loop, so I move it into a helper that both use. The same bound guarantees that the carry in addInto stops inside the output.

Factors of unequal length need their own branch. If the shorter one does not reach past half of the longer, its high part would be empty and the split would gain nothing. In that case I cut the longer factor into slices as long as the shorter one and add up the partial products at their offsets. A last, shorter slice is no problem, because multiplyRuns swaps its arguments so that the first is the longer. Recursion always ends, since slices have the length of the shorter factor at most, and the half sums are shorter than the factor they come from at these sizes.

A square is recognised when both runs are the same words. operator* compares the magnitudes once and passes one run twice when they are equal, which also covers x · (−x) and equal copies held in different objects. The comparison usually ends at the length or at the top word, and in the worst case it is linear, which is small next to the multiplication. Signs are still decided from the two original factors, so x · (−x) remains negative.

The row-wise square of the two words {2^64 − 1, 2^64 − 1} shows the difference on a small input. Today it takes four word products and gives {1, 0, 2^64 − 2, 2^64 − 1}. The new way forms the one mixed product, whose words are 1 and 2^64 − 2, doubles it, and adds the two word squares, giving the same four words from three multiplications. The doubling step adds up to two times a word, one more word and a carry of at most 2, so a 128-bit intermediate is ample.

For a general product of 66 by 66 words, the present loop does 4356 word multiplications. With the limit at 32 words, the new code splits at 33, and the 33- and 34-word parts split once more, which gives 869 + 869 + 902 = 2640. A square of 66 words splits once into squares of 33, 33 and 34 words and takes 561 + 561 + 595 = 1717. These are counts, not times. The additions and temporary vectors have a cost too, so the limit of 32, doubled for squares because their rows cost half as much, is a sensible starting point that still has to be measured.

Short factors remain on the row loop, with one small difference: the shorter factor now drives the outer loop, so there are fewer and longer rows. The argument that a step cannot overflow holds unchanged, as the largest case is symmetric in the two factors, and the comment about it moves along with the loop. A zero factor still returns before any of this runs.

Tests should concentrate on the boundaries. Lengths of 31, 32 and 33 words for general products and 63, 64 and 65 for squares cover the switch between methods, while 33 by 65, 33 by 66 and 34 by 66 cover the slices and the smallest possible high part. Words of all ones force the longest carries, and factors whose upper or lower half is mostly zero exercise the trimming. Each result can be checked through an identity such as (a + b)·(a − b) = a·a − b·b, or against a sum of products with single-word factors, which always go through the plain rows. A case for x · (−x) should pin down the sign.

@@ -2,7 +2,9 @@
  * Does exact arithmetic on signed integers of any length and turns their ratios and roots into
  * doubles. A value is a sign and a magnitude in 64-bit words, lowest first, with no zero word at
  * the top; zero has no words and is not negative. The operators work on magnitudes and trim their
- * results to keep that form. Ratio makes an integer quotient from leading bits, corrects it
+ * results to keep that form. A product goes row by row while a factor is short; long factors are
+ * split into halves, which takes three products of half the length instead of four, and a square
+ * forms each mixed product once. Ratio makes an integer quotient from leading bits, corrects it
  * exactly where the rounding is in doubt, and rounds once; Root builds on Ratio.
  */
 #include "data/fit/ExactInteger.h"
@@ -10,10 +12,22 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace ExactInteger {
 
 namespace {
+
+// A stretch of the words of a magnitude, lowest first. Unlike a whole magnitude, it may have zero
+// words at the top.
+using Run = std::span<const std::uint64_t>;
+
+Run runOf(const Words& words) { return Run(words.data(), words.size()); }
+
+void trimZeros(Words& words) {
+    while (!words.empty() && words.back() == 0) words.pop_back();
+}
 
 // Comparing lengths first is valid only because trimmed magnitudes have no zero top word.
 int compareMagnitudes(const Words& a, const Words& b) {
@@ -23,11 +37,11 @@
     return 0;
 }
 
-// The sum must be a different object from a and b, as it is resized before they are read. Its
-// extra top word takes the last carry and may be 0, so the caller trims.
-void addMagnitudes(const Words& a, const Words& b, Words& sum) {
-    const Words& longer = a.size() >= b.size() ? a : b;
-    const Words& shorter = a.size() >= b.size() ? b : a;
+// The sum must not be the object that holds a or b, as it is resized before they are read. Its
+// extra top word takes the last carry and may be 0, so a caller that needs a trimmed sum trims it.
+void addMagnitudes(Run a, Run b, Words& sum) {
+    const Run longer = a.size() >= b.size() ? a : b;
+    const Run shorter = a.size() >= b.size() ? b : a;
     sum.resize(longer.size() + 1);
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < longer.size(); ++i) {
@@ -38,18 +52,111 @@
     sum.back() = carry;
 }
 
-// a − b for |a| ≥ |b|.
-void subtractMagnitudes(const Words& a, const Words& b, Words& difference) {
+// a − b for |a| ≥ |b|, where b has no more words than a. The difference may be the object that
+// holds a, so each word of a is read once, before its place is written.
+void subtractMagnitudes(Run a, Run b, Words& difference) {
     difference.resize(a.size());
     std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t ai = a[i];
         const std::uint64_t bi = i < b.size() ? b[i] : 0;
         // Needs 128 bits: a word of 2^64 − 1 plus a borrow is 2^64, whose low word is 0, and the
         // comparison below must still see the full value.
         const UInt128 taken = UInt128{bi} + borrow;
-        difference[i] = a[i] - static_cast<std::uint64_t>(taken);
-        borrow = UInt128{a[i]} < taken ? 1 : 0;
-    }
+        difference[i] = ai - static_cast<std::uint64_t>(taken);
+        borrow = UInt128{ai} < taken ? 1 : 0;
+    }
+}
+
+// Adds the run to the words from out on and passes the carry upwards. The whole result must fit
+// into the words there, or the carry would run past their end.
+void addInto(Run run, std::uint64_t* out) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const UInt128 s = UInt128{out[i]} + run[i] + carry;
+        out[i] = static_cast<std::uint64_t>(s);
+        carry = static_cast<std::uint64_t>(s >> 64);
+    }
+    for (std::size_t i = run.size(); carry != 0; ++i) carry = ++out[i] == 0 ? 1 : 0;
+}
+
+// The product, one row for each word of the shorter factor.
+void multiplyRows(Run longer, Run shorter, std::uint64_t* out) {
+    std::fill_n(out, longer.size() + shorter.size(), std::uint64_t{0});
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < longer.size(); ++j) {
+            // The largest case, (2^64 − 1)² + 2·(2^64 − 1), is 2^128 − 1, so this cannot overflow.
+            const UInt128 t = UInt128{shorter[i]} * longer[j] + out[i + j] + carry;
+            out[i + j] = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+        // No earlier row has reached this word, so it is assigned rather than added to.
+        out[i + longer.size()] = carry;
+    }
+}
+
+// The square: the products of two different words once each, then doubled, plus the words' squares.
+void squareRows(Run a, std::uint64_t* out) {
+    std::fill_n(out, 2 * a.size(), std::uint64_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = i + 1; j < a.size(); ++j) {
+            const UInt128 t = UInt128{a[i]} * a[j] + out[i + j] + carry;
+            out[i + j] = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+        out[i + a.size()] = carry;
+    }
+    std::uint64_t carry = 0;  // at most 2, and 0 after the last word
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const UInt128 square = UInt128{a[i]} * a[i];
+        const UInt128 low = (UInt128{out[2 * i]} << 1) + static_cast<std::uint64_t>(square) + carry;
+        const UInt128 high = (UInt128{out[2 * i + 1]} << 1) + (square >> 64) + (low >> 64);
+        out[2 * i] = static_cast<std::uint64_t>(low);
+        out[2 * i + 1] = static_cast<std::uint64_t>(high);
+        carry = static_cast<std::uint64_t>(high >> 64);
+    }
+}
+
+// The length of the shorter factor from which splitting is taken to repay its extra additions. A
+// square needs twice that, as its rows cost only half as much.
+constexpr std::size_t kSplitWords = 32;
+
+// Writes a · b to the a.size() + b.size() words from out on, which must not overlap a or b. The
+// same run given twice is multiplied as a square.
+void multiplyRuns(Run a, Run b, std::uint64_t* out) {
+    const bool square = a.data() == b.data() && a.size() == b.size();
+    if (a.size() < b.size()) std::swap(a, b);
+    if (square && a.size() < 2 * kSplitWords) return squareRows(a, out);
+    if (b.size() < kSplitWords) return multiplyRows(a, b, out);
+    const std::size_t half = (a.size() + 1) / 2;
+    Words middle;
+    if (b.size() <= half) {  // b has no high half: multiply it by slices of a of its own length
+        std::fill_n(out, a.size() + b.size(), std::uint64_t{0});
+        for (std::size_t at = 0; at < a.size(); at += b.size()) {
+            const Run slice = a.subspan(at, std::min(b.size(), a.size() - at));
+            middle.resize(slice.size() + b.size());
+            multiplyRuns(slice, b, middle.data());
+            addInto(runOf(middle), out + at);
+        }
+        return;
+    }
+    const Run aLow = a.first(half), aHigh = a.subspan(half);
+    const Run bLow = b.first(half), bHigh = b.subspan(half);
+    multiplyRuns(aLow, bLow, out);
+    multiplyRuns(aHigh, bHigh, out + 2 * half);
+    // aLow·bHigh + aHigh·bLow is (aLow + aHigh)·(bLow + bHigh) less the two products above.
+    Words aSum, bSum;
+    addMagnitudes(aLow, aHigh, aSum);
+    if (!square) addMagnitudes(bLow, bHigh, bSum);
+    middle.resize(2 * aSum.size());
+    multiplyRuns(runOf(aSum), runOf(square ? aSum : bSum), middle.data());
+    subtractMagnitudes(runOf(middle), Run(out, 2 * half), middle);
+    subtractMagnitudes(runOf(middle), Run(out + 2 * half, a.size() + b.size() - 2 * half), middle);
+    // Its zero top words could reach past the end of the product.
+    trimZeros(middle);
+    addInto(runOf(middle), out + half);
 }
 
 // The magnitude's top `bits` bits (at most 127), as an integer below 2^bits; the magnitude
@@ -117,7 +224,7 @@
 }
 
 void Integer::trim() {
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    trimZeros(limbs_);
     if (limbs_.empty()) negative_ = false;
 }
 
@@ -131,15 +238,15 @@
 Integer Integer::sum(const Integer& a, bool aNegative, const Integer& b, bool bNegative) {
     Integer result;
     if (aNegative == bNegative) {
-        addMagnitudes(a.limbs_, b.limbs_, result.limbs_);
+        addMagnitudes(runOf(a.limbs_), runOf(b.limbs_), result.limbs_);
         result.negative_ = aNegative;
     } else if (compareMagnitudes(a.limbs_, b.limbs_) >= 0) {
         // With unlike signs the smaller magnitude is taken from the larger, whose sign the result
         // keeps: 5 + (−7) gives 2, negative.
-        subtractMagnitudes(a.limbs_, b.limbs_, result.limbs_);
+        subtractMagnitudes(runOf(a.limbs_), runOf(b.limbs_), result.limbs_);
         result.negative_ = aNegative;
     } else {
-        subtractMagnitudes(b.limbs_, a.limbs_, result.limbs_);
+        subtractMagnitudes(runOf(b.limbs_), runOf(a.limbs_), result.limbs_);
         result.negative_ = bNegative;
     }
     result.trim();
@@ -154,18 +261,12 @@
     Integer product;
     if (a.IsZero() || b.IsZero()) return product;
     Words& p = product.limbs_;
-    p.assign(a.limbs_.size() + b.limbs_.size(), 0);
-    for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
-            // The largest case, (2^64 − 1)² + 2·(2^64 − 1), is 2^128 − 1, so this cannot overflow.
-            const UInt128 t = UInt128{a.limbs_[i]} * b.limbs_[j] + p[i + j] + carry;
-            p[i + j] = static_cast<std::uint64_t>(t);
-            carry = static_cast<std::uint64_t>(t >> 64);
-        }
-        // No earlier row has reached this word, so it is assigned rather than added to.
-        p[i + b.limbs_.size()] = carry;
-    }
+    p.resize(a.limbs_.size() + b.limbs_.size());
+    // Equal magnitudes are passed as one run, which makes the product a square; the signs may
+    // still differ, as in x · (−x).
+    const Run x = runOf(a.limbs_);
+    const Run y = compareMagnitudes(a.limbs_, b.limbs_) == 0 ? x : runOf(b.limbs_);
+    multiplyRuns(x, y, p.data());
     product.negative_ = a.negative_ != b.negative_;
     product.trim();
     return product;
